When an answer does not come in time, the queue restarts the request, but the attempt number in the wait window is not updated. The user keeps seeing the number set when the request first started and cannot tell that the program is trying again. Show the current attempt number at each time-out restart, so that a slow server can be told apart from a stuck window.

The wait window receives its attempt number through the `InterfejsSerwera.ZmienNapisStatus` hook. `Krok()` calls this hook with `SerwerWatekKolejkaTimeOutKtoryRaz + 1` when it takes a new element. The restart branch of `TimeOutTimer()` increments the same counter, cancels the attempt, drops the connection and starts a new attempt, but it does not call the hook. The number is therefore sent only while the counter still has its starting value, and the increments that would make it useful do not reach the window.

I want the restart branch to report the number as soon as the counter has been raised and before the old attempt is cancelled. This matches `Krok()`, where the text is also set before the attempt starts. The plus one belongs in a single place, so a small `pokazNumerProby()` helper in the anonymous namespace takes the number of restarts and both callers use it. Calling the hook from `UruchomProbe()` would also be possible, but that function starts attempts for other callers too, and probably also for repeats that do not count as restarts. `TimeOutTimer()` is where the counter goes up, so the announcement fits there.

The delicate part is that the hook runs foreign code in the middle of a restart. It may destroy the queue, abort the task, clear the array or open the pause, and an answer may arrive if the window processes events. After the call I therefore check a `QPointer` to the queue, the state, `Proba_`, the attempt number, `Pauza_` and the array. If any of these no longer fits, the restart is abandoned. The empty-array check matters because the new attempt is probably built from the first element. If the hook pauses the queue, the old attempt stays in place with its seconds back at zero, and no new request goes out during the pause. The restart already counted stays counted.

Take a request whose server stays silent, with `LimitSekundOdpowiedzi` at 10. The comparison is strict, so the branch is entered when the seconds reach 11. With the present code the window has received "1" at the start, and this branch sends nothing when the counter goes from 0 to 1. With the new code it receives "2" at that moment, and "3" when the counter reaches 2 after another such wait. A request that is answered in time still sends only "1" from `Krok()`, because the helper produces the same text from the same counter.

A test should record the texts given to `ZmienNapisStatus`, leave a request unanswered, drive `TimeOutTimer()` past the limit and expect "1" followed by "2". A second case should call `PrzerwijZadanie()` from the hook when it receives "2" and check that no new attempt starts. A third could call `WstrzymajKolejke()` there and check that the running attempt is not replaced. No declaration has to change, since the hook already exists and the helper is local to this unit.

@@ -28,6 +28,13 @@
 
 // Counted up before use, so the first element gets 1 and 0 can mean that no element is running.
 quint64 g_numerElementu = 0;
+
+// Shows which attempt of the running request is under way: no restart yet is attempt 1, one
+// restart is attempt 2.
+void pokazNumerProby(int Restarty)
+{
+    wywolaj(InterfejsSerwera.ZmienNapisStatus, QString::number(Restarty + 1));
+}
 
 // The completion step of a task, once the queue has run empty.
 void zwolnijInterfejs(int Zadanie)
@@ -265,7 +272,7 @@
     Stan_ = TStan::ProbaTrwa;
     wywolaj(InterfejsSerwera.EdytujNapis, opis);
     if (ja)
-        wywolaj(InterfejsSerwera.ZmienNapisStatus, QString::number(SerwerWatekKolejkaTimeOutKtoryRaz + 1));
+        pokazNumerProby(SerwerWatekKolejkaTimeOutKtoryRaz);
     if (!ja)
         return;
     // The callbacks may have cleared the array or stopped the queue. Without the reset of Stan_ no
@@ -329,6 +336,18 @@
     if (SerwerWatekKolejkaTimeOutOdpowiedzi > LimitSekundOdpowiedzi && !SerwerTablicaKojekaZapytan.isEmpty()) {
         SerwerWatekKolejkaTimeOutOdpowiedzi = 0;
         ++SerwerWatekKolejkaTimeOutKtoryRaz;
+        // The window learns of the restart before the new attempt starts, as in Krok(). The
+        // callback may destroy the queue, abort the task, clear the array or pause the queue, and
+        // the answer may arrive meanwhile; the restart goes on only if the same attempt still
+        // waits.
+        const quint64 przerywana = NumerProby_;
+        QPointer<TSerwerWatekKolejkaZapytan> ja(this);
+        pokazNumerProby(SerwerWatekKolejkaTimeOutKtoryRaz);
+        if (!ja)
+            return;
+        if (Stan_ != TStan::ProbaTrwa || !Proba_ || NumerProby_ != przerywana || Pauza_
+            || SerwerTablicaKojekaZapytan.isEmpty())
+            return;
         AnulujProbe();
         ZerwijPolaczenie();
         UruchomProbe();
